In the state machine tests, initializing the recording machine a second time leaves its `cases` map pointing at destroyed objects. The state machine keeps the first case registered for a number and refuses later ones, but the map takes the refused case's pointer. A test that reads `cases` after a repeated `initialize()` would therefore touch freed memory, and the comment there even recommends doing so. The map should keep naming the cases the machine really runs. Tests should pin this down, including that the running case survives and that a jump set through the map still works.

`Machine::initialize` creates a `TraceCase` for each of the numbers 2, 5 and 7, stores its raw pointer with `cases[type] = c.get()`, and then moves the owner into `addCase`. On the first call this is correct, because the machine accepts all three and the map names the objects it owns. The trouble starts on the second call, because the assignment overwrites the map entry whether or not the machine accepts the new case.

The contract of `addCase` is that a used number keeps its first case and logs an error. It takes the `unique_ptr` by value, so a refused case is destroyed as part of the call. After a second `initialize()` the machine therefore still owns the first three cases, while all three map entries point at objects that no longer exist. The comment above the assignment states the opposite: it says the second call puts new pointers in the map and tells the reader to fetch them from there. Anyone who follows that advice gets a dangling pointer.

Take number 5 and call the objects A and B. The first `initialize()` creates A, and both the machine and `cases[5]` refer to it. The second creates B, sets `cases[5]` to B, and `addCase` refuses and destroys B. With the present lines, `cases[5]->jumpTo = 7` now writes into freed memory. A still has its `jumpTo` of -1, so `setCase(5)` begins A without any jump and the current number stays 5, if the bad write does no other damage. With `emplace`, `cases[5]` stays A, the write reaches the live object, and `setCase(5)` ends on 7 with 5 as the old number.

I use `cases.emplace(type, c.get())` because it follows the same rule as `addCase`: the first entry for a key wins and a later one is ignored. The pointer must still be read before the move, so the order of the two statements stays. Storing it after `addCase` only on success is not possible directly, since `addCase` returns nothing. Clearing the map at the start of `initialize` would not help either, because the map would then be filled with the refused pointers again.

Another option is to skip creating a case when the number is already in the map. I reject that because the second round would then no longer offer 2, 5 and 7 to the machine, and the refusal would go unexercised for 5 and 7. Offering them and seeing them refused is useful coverage, so only the bookkeeping in the map should change. The deliberate "dup" registration for number 2 never touches the map and needs nothing.

The test that jumps from inside `begin` already calls `initialize` a second time, but afterwards it checks just the current and old numbers. That is why the stale map goes unnoticed. I add a check there that `curCase()` is still `cases[7]`. Under the present assignment the two differ: the replacement for 7 is allocated while the first one is alive, so its address cannot be the same. Its comment also becomes more precise, since the running case stays along with the old number.

Two further tests cover the behaviour directly. One copies the map after the first call, initializes again, and expects the refusal message for each number, the same pointer as before, and agreement between `curCase()` and the map when that number is chosen. The message for 2 already appears in the first round because of the duplicate, so I also check that the message for 5 is absent before the second call. Otherwise the log check would say little about the repeated registration.

The other test initializes again while s2 is running. The current number is -1 at that point, yet `update()` must still record `s2.update`, and the next `setCase` must still record `s2.end`. It then sets a jump from 5 to 7 through the map and expects the full trace, ending in `s5.begin-returned`, with `jumpTo` back at -1. This exercises the use that the comment recommends, so it would expose a stale pointer.

@@ -1,8 +1,8 @@
 /*
  * Records what a state machine calls on its cases as a flat list of strings and compares that list
  * with the expected order. The machine under test registers its recording cases in initialize(),
- * so a test has to call that before switching. Cases and machine share one vector owned by the
- * fixture.
+ * so a test has to call that before switching. Calling it again leaves the first cases registered
+ * and running. Cases and machine share one vector owned by the fixture.
  */
 #include "framework/state/StateMachine.h"
 
@@ -54,9 +54,10 @@
         StateMachine::initialize(args);
         for (int type : {2, 5, 7}) {
             auto c = std::make_unique<TraceCase>(*this, m_trace, "s" + std::to_string(type));
-            // The raw pointer is taken before the move hands ownership over. A second initialize()
-            // puts new pointers in the map, so read them from there instead of keeping copies.
-            cases[type] = c.get();
+            // The raw pointer is taken before the move hands ownership over. addCase keeps the first
+            // case of a number and destroys a later one, so a second initialize() must not replace
+            // the pointers in the map; emplace leaves an entry that is already there alone.
+            cases.emplace(type, c.get());
             addCase(type, std::move(c));
         }
         addCase(2, std::make_unique<TraceCase>(*this, m_trace, "dup"));
@@ -115,6 +116,38 @@
     EXPECT_TRUE(log().contains(LogType::Error, "Failed setCase(), -1 type is not found"));
 }
 
+TEST_F(StateMachineTest, RepeatedInitializeKeepsFirstCases) {
+    machine.initialize({});
+    const std::map<int, TraceCase*> first = machine.cases;
+    EXPECT_FALSE(log().contains(LogType::Error, "Failed addCase(), 5 type is already exist"));
+    machine.initialize({});
+    // The second call offers a new case for each number, and the machine refuses all of them.
+    for (int type : {2, 5, 7}) {
+        EXPECT_TRUE(log().contains(LogType::Error,
+                                   "Failed addCase(), " + std::to_string(type) + " type is already exist"));
+        EXPECT_EQ(machine.cases[type], first.at(type));
+        machine.setCase(type);
+        EXPECT_EQ(machine.curCase(), machine.cases[type]);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"s2.begin", "s2.end", "s5.begin", "s5.end", "s7.begin"}));
+}
+
+TEST_F(StateMachineTest, JumpSetAfterRepeatedInitializeIsTaken) {
+    machine.initialize({});
+    machine.setCase(2);
+    machine.initialize({});
+    // The number is -1 again, but s2 is still the running case: it is updated and later ended.
+    EXPECT_EQ(machine.curType(), -1);
+    machine.update();
+    machine.cases[5]->jumpTo = 7;
+    machine.setCase(5);
+    EXPECT_EQ(machine.curType(), 7);
+    EXPECT_EQ(machine.oldType(), 5);
+    EXPECT_EQ(machine.cases[5]->jumpTo, -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"s2.begin", "s2.update", "s2.end", "s5.begin", "s5.end",
+                                               "s7.begin", "s5.begin-returned"}));
+}
+
 TEST_F(StateMachineTest, SetCaseFromInsideBeginCompletesFirst) {
     machine.initialize({});
     machine.setCase(2);
@@ -127,8 +160,9 @@
     EXPECT_EQ(machine.curCase(), machine.cases[7]);
     EXPECT_EQ(calls, (std::vector<std::string>{"s2.begin", "s2.end", "s5.begin", "s5.end", "s7.begin",
                                                "s5.begin-returned"}));
-    // initialize again: only the number goes back.
+    // initialize again: only the number goes back, the running case and the old number stay.
     machine.initialize({});
+    EXPECT_EQ(machine.curCase(), machine.cases[7]);
     EXPECT_EQ(machine.curType(), -1);
     EXPECT_EQ(machine.oldType(), 5);
 }
